The loader build cuts trace and log names at 255 bytes. The tests show that a trace really lands in a file with the cut name, but for the dispatch log they only look at the stored name. Please cover the log as well: given an overlong log path, the dumped log must be found under the cut name and must be the log itself, because that is where someone will look for it.

The trace and the log share one rule, since both SetTraceName and SetLogName pass the name through PortFileName, which returns the first 255 bytes in a build with short file names. The present checks treat the two unevenly. For the trace, an overlong path is set, the port is opened, bytes are sent, the port is closed, and the file is looked for under the cut name. For the log, a name of 255 letters is set and only LogName().size() is compared with 255. If the log were written somewhere other than the name that LogName reports, these lines would still pass.

I want a separate test for the log instead of a few more statements in the trace test. The trace is written when the port closes, whereas the log is written on request by setting Logging to tlDump, so one combined sequence would blur which step produced which file. A separate test also gets a fresh port and directory from the fixture, and a failure names the log directly. Both tests need the same kind of path, so I move its construction into the LoaderPort fixture as a small helper that takes the fill character. The trace test keeps the path it has today, built with 't', and the log test uses 'l'.

The arithmetic stays as it is. If the temporary directory's path is 20 bytes long, the helper returns those 20 bytes, a slash and 260 fill characters, 281 bytes in total. The cut name is then the directory, the slash and 234 fill characters, which makes 255. Today such a path is only ever given to SetTraceName. In the new test SetLogName receives it, LogName must return the 255-byte prefix, and the dump must produce a file at exactly that prefix. The cut falls inside the file name and not inside the directory, provided the temporary directory's path is shorter than 254 bytes, which it probably always is.

Existence alone is a weak check for the log, because an empty or unrelated file would satisfy it. I therefore also read the file and compare its first line, up to the carriage return, with "VEXO v4.05", the heading that the loader's dispatch log should carry. The existence check is an assertion, so a missing file stops the test there and does not cause a second, misleading failure about its contents. The dump happens while the port is still open, so the log does not depend on what closing does; the fixture closes the port afterwards.

I do not check that the full 281-byte path is absent. With a short temporary directory its last component can exceed the usual 255-byte limit for a file name, and std::filesystem::exists may then throw instead of returning false. Finding the log under the cut name already pins down the behaviour that matters. No production code has to change.

@@ -35,6 +35,11 @@
         Avails += Count;
         Port.FlushInBuffer();
     }
+    // A path of 281 bytes in the test's directory, its file name made of Fill: the cut at 255 bytes
+    // shortens the file name and leaves the directory.
+    std::string OverlongPath(char Fill) {
+        return Dir.Path() + "/" + std::string(280 - Dir.Path().size(), Fill);
+    }
     void SetUp() override {
         Application->Initialize();
         Port.SetComNumber(kCom);
@@ -97,7 +102,7 @@
     Port.SetLogName(std::string(255, 'l'));
     EXPECT_EQ(Port.LogName().size(), 255u);
 
-    const std::string full = Dir.Path() + "/" + std::string(280 - Dir.Path().size(), 't');
+    const std::string full = OverlongPath('t');
     const std::string cut = full.substr(0, 255);
     Port.SetTraceName(full);
     EXPECT_EQ(Port.TraceName(), cut);
@@ -106,6 +111,23 @@
     Port.PutString("traced");
     Port.SetOpen(false); // writes the trace
     EXPECT_TRUE(std::filesystem::exists(cut));
+}
+
+// The dispatch log, too, is written under the name as cut, and the file found there is the log.
+TEST_F(LoaderPort, TheDispatchLogIsWrittenUnderTheNameAsCut) {
+    const std::string full = OverlongPath('l');
+    const std::string cut = full.substr(0, 255);
+    ASSERT_EQ(cut.size(), 255u);
+    Port.SetLogName(full);
+    EXPECT_EQ(Port.LogName(), cut);
+
+    Port.SetLogging(tlOn);
+    Port.SetOpen(true);
+    Port.PutString("logged");
+    Port.SetLogging(tlDump); // writes the log, the port still open
+    ASSERT_TRUE(std::filesystem::exists(cut));
+    const std::string log = TempDir::Read(cut);
+    EXPECT_EQ(log.substr(0, log.find('\r')), "VEXO v4.05");
 }
 
 template <class T>
